The tests for the run item tree hardly say where a list's reach ends once items are nested. Nothing pins that a lookup, with or without a name, answers only from direct children, or that creation on demand does not mistake a grandchild for a child. A broadcast started at an inner list has no case either, and the clone test copies a tree that is one level deep. Please add cases for these, for child positions and enumeration in a nested tree, and for a deeper clone, so that a slip between levels is caught.

A configuration is a tree: TComponentList is a component whose children are its owned components, and every TEItem is itself such a list. Each operation therefore has to decide whether it concerns one level or the whole subtree. The headers component_list.h and message_receiver.h state this in words. GetObject speaks of the first child, GetOrCreateObject makes the new object the last child of the given list, and Broadcast goes down the tree. I want cases that hold the program to those words when there really is more than one level.

The clearest gap is in the clone test. It builds a list with a TFileItem named "A" and an unnamed TVersionValue with the path "b.exe", and neither of them owns anything. It then checks that the copy has two children. A Clone that wrote the top level and lost everything below it would satisfy those checks, although a group with members is an ordinary shape for a file item.

The lookup has a similar blind spot. The check that asks for "Other" shows that an absent name gives nullptr, but it does not place the wanted name one level further down. If GetObject searched recursively, that check would still hold. The consequence would be more than a surprising result, because GetOrCreateObject is built on GetObject. It would hand back somebody else's grandchild instead of creating the child that the caller asked for.

The behaviour is already right as the headers describe it, so the work is purely to add checks. I change no expectation that exists. I considered one large test that builds a deep tree and exercises everything on it. I prefer one small tree per operation, placed next to the cases for that operation, because a failure then names the operation that crossed a level and the tree can be read at a glance.

For the named lookup I put "Inner" under "Outer" under the root. GetObject(root, "Inner", nullptr) has to give nullptr, and so does the same call with the class of TFileItem. GetObject(*outer, "Inner", nullptr) has to give the inner item. The last check matters, since without it the nullptr results could come from a badly built tree.

The unnamed lookup goes by class, so it deserves its own case. The root owns a plain TEItem, and that item owns an unnamed TFileItem. Asking the root for an unnamed TFileItem gives nullptr at first. After a TFileItem is added directly under the root, the same question gives that new one. A depth-first search would return the member both times, so both checks would catch it. Asking the inner list still gives the member.

For creation on demand I use the same name on two levels. A TFileItem called "Lists" exists under an outer item, and the root is asked for "Lists". The right answer is a new object owned by the root at index 1, with the outer item still holding one child. Two names that are equal but have different owners should not collide, because FindComponent is declared over the owned components, and SetName's duplicate check is probably made against that same set.

I then repeat the request on both lists with different letter case. "LISTS" on the root must find the created object and "lists" on the outer item must find the older one, and neither list may grow. This shows that the two objects live side by side and that each list finds its own. A second case does the same for an unnamed TFilesManager through GetOrCreateObjectAs, which is the form the neighbouring test uses.

Child positions and enumeration need a nested tree as well. With a root that owns outer and last, and an outer that owns inner, the root has two children and last is at index 1, although inner was created before it. ChildIndex(inner) is -1 on the root and 0 on outer. GetChildren on the root yields outer and last, and on outer it yields inner alone. That enumeration is what writing uses, so a grandchild reported there would be written twice.

I end that case by deleting outer. The root is then left with last at index 0, and inner must not have moved up into the root's list. I do not try to observe the destruction of inner itself, because that would need a helper class only for this purpose, and the destruction of owned components is the business of TComponent rather than of the list.

For Broadcast I start at an inner list instead of at the top. The root owns before, middle and after, middle owns inner, and inner owns a plain receiver and innermost. Message 7 sent from middle should be recorded as "middle:7", "inner:7", "plain" and "innermost:7", with a result of 3, because the plain receiver adds nothing to it. Neither the root nor the two siblings may appear. A second message, number 8, is sent from before, which has no children, and gives the single delivery "before:8" and a result of 1.

The recording classes write through the global gDeliveries, so the new broadcast case has to point it at its own vector and set it back to nullptr at the end, as the existing test does. I clear the vector between the two messages and use a fresh TBroadcastMessage for the second, so that neither the log nor the count carries over.

For the clone I extend the existing test rather than write another one. It already registers the classes that conversion needs, and a separate test would have to call RegisterInstallClasses again, which is described as being called once by each program. "A" becomes a group with a named member "Part" and an unnamed TVersionValue, and "Part" gets a child of its own. The root still has two children and "A" is still the first, so the present checks keep their meaning.

With the present tree, copy->Child(0) is an item named "A" and nothing is asked about its contents. With the deeper tree, that item must have two children, "Part" with the path "part.dll" and then a TVersionValue with the path "part.exe", and "Part" must have one child with the path "deep.dll". I also check the owners of the copied items, because a reader that attached nested objects to the root would be the likeliest slip. Each child is checked for its class before its path is read, so a wrong class fails the test instead of crashing it.

@@ -29,6 +29,19 @@
   EXPECT_EQ(GetObject(root, "files", &TFileItem::StaticClass()), files);
   // An absent name gives nullptr, not an error.
   EXPECT_EQ(GetObject(root, "Other", nullptr), nullptr);
+}
+
+TEST(GetObjectTest, NameOfAGrandchildIsNotFound) {
+  TEManager root(nullptr);
+  auto* outer = new TFileItem(&root);
+  outer->SetName("Outer");
+  auto* inner = new TFileItem(outer);
+  inner->SetName("Inner");
+  // Only direct children are searched, with or without a class.
+  EXPECT_EQ(GetObject(root, "Inner", nullptr), nullptr);
+  EXPECT_EQ(GetObject(root, "Inner", &TFileItem::StaticClass()), nullptr);
+  // The list that owns the item does find it.
+  EXPECT_EQ(GetObject(*outer, "Inner", nullptr), inner);
 }
 
 TEST(GetObjectTest, WithoutNameAndClassFails) {
@@ -61,6 +74,17 @@
   EXPECT_EQ(GetObject(root, "", &TFilesManager::StaticClass()), nullptr);
 }
 
+TEST(GetObjectTest, WithoutNameIgnoresUnnamedGrandchildren) {
+  TEManager root(nullptr);
+  auto* group = new TEItem(&root);  // no file item itself
+  auto* member = new TFileItem(group);
+  EXPECT_EQ(GetObject(root, "", &TFileItem::StaticClass()), nullptr);
+  // A direct child is the answer although the member of the group comes before it in the tree.
+  auto* direct = new TFileItem(&root);
+  EXPECT_EQ(GetObject(root, "", &TFileItem::StaticClass()), direct);
+  EXPECT_EQ(GetObject(*group, "", &TFileItem::StaticClass()), member);
+}
+
 TEST(GetOrCreateObjectTest, CreatesOnceThenFinds) {
   TComponentList root(nullptr);
   // The first call creates the manager under root; the second call finds it and creates nothing.
@@ -80,6 +104,36 @@
   EXPECT_EQ(created->Name(), "Lists");
   EXPECT_EQ(root.ChildIndex(created), 1);
   EXPECT_TRUE(created->InheritsFrom(TFileItem::StaticClass()));
+}
+
+TEST(GetOrCreateObjectTest, GrandchildOfThatNameIsNotTaken) {
+  TComponentList root(nullptr);
+  auto* outer = new TEItem(&root);
+  auto* deep = new TFileItem(outer);
+  deep->SetName("Lists");
+  // Root has no child "Lists" of its own, so one is created under root.
+  TComponent* created = GetOrCreateObject(root, "Lists", TFileItem::StaticClass());
+  EXPECT_NE(created, deep);
+  EXPECT_EQ(created->Owner(), &root);
+  EXPECT_EQ(root.ChildIndex(created), 1);
+  // From now on each list finds its own object of that name, and neither list grows.
+  EXPECT_EQ(GetOrCreateObject(root, "LISTS", TFileItem::StaticClass()), created);
+  EXPECT_EQ(GetOrCreateObject(*outer, "lists", TFileItem::StaticClass()), deep);
+  EXPECT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(outer->ChildCount(), 1);
+}
+
+TEST(GetOrCreateObjectTest, UnnamedGrandchildIsNotTaken) {
+  TComponentList root(nullptr);
+  auto* outer = new TEItem(&root);
+  auto* deep = GetOrCreateObjectAs<TFilesManager>(*outer);
+  // The manager under outer does not serve root, which gets one of its own.
+  auto* own = GetOrCreateObjectAs<TFilesManager>(root);
+  EXPECT_NE(own, deep);
+  EXPECT_EQ(own->Owner(), &root);
+  EXPECT_EQ(GetOrCreateObjectAs<TFilesManager>(*outer), deep);
+  EXPECT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(outer->ChildCount(), 1);
 }
 
 TEST(GetOrCreateObjectTest, InvalidNameLeavesNoChildBehind) {
@@ -110,6 +164,27 @@
   EXPECT_EQ(written, (std::vector<TComponent*>{a, c}));
   // Root is the owner of its own children.
   EXPECT_EQ(root.GetChildOwner(), &root);
+}
+
+TEST(ComponentListTest, GrandchildrenBelongToTheirOwnListOnly) {
+  TComponentList root(nullptr);
+  auto* outer = new TEItem(&root);
+  auto* inner = new TEItem(outer);
+  auto* last = new TEItem(&root);
+  // inner was created before last but takes no position among root's children.
+  ASSERT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(root.ChildIndex(last), 1);
+  EXPECT_EQ(root.ChildIndex(inner), -1);
+  EXPECT_EQ(outer->ChildIndex(inner), 0);
+  // GetChildren stays on its level as well.
+  std::vector<TComponent*> ofRoot, ofOuter;
+  root.GetChildren([&](TComponent* child) { ofRoot.push_back(child); });
+  outer->GetChildren([&](TComponent* child) { ofOuter.push_back(child); });
+  EXPECT_EQ(ofRoot, (std::vector<TComponent*>{outer, last}));
+  EXPECT_EQ(ofOuter, (std::vector<TComponent*>{inner}));
+  delete outer;  // inner does not move up to root
+  ASSERT_EQ(root.ChildCount(), 1);
+  EXPECT_EQ(root.Child(0), last);
 }
 
 // Records the order in which broadcast messages arrive.
@@ -156,6 +231,34 @@
                                                   "second:42"}));
   // The count of 4 is root, child, grandchild and second; the plain receiver adds nothing.
   EXPECT_EQ(message.result, 4);
+  gDeliveries = nullptr;
+}
+
+TEST(BroadcastTest, FromAnInnerListStaysInItsSubtree) {
+  std::vector<std::string> deliveries;
+  gDeliveries = &deliveries;
+  RecordingList root(nullptr, "root");
+  auto* before = new RecordingList(&root, "before");
+  auto* middle = new RecordingList(&root, "middle");
+  auto* inner = new RecordingList(middle, "inner");
+  new RecordingComponent(inner);
+  new RecordingList(inner, "innermost");
+  new RecordingList(&root, "after");
+  TBroadcastMessage message;
+  message.msg = 7;
+  middle->Broadcast(message);
+  // Neither the owner nor the siblings of middle get the message.
+  EXPECT_EQ(deliveries,
+            (std::vector<std::string>{"middle:7", "inner:7", "plain", "innermost:7"}));
+  EXPECT_EQ(message.result, 3);
+
+  // A list without children is the only one to get its own broadcast.
+  deliveries.clear();
+  TBroadcastMessage single;
+  single.msg = 8;
+  before->Broadcast(single);
+  EXPECT_EQ(deliveries, (std::vector<std::string>{"before:8"}));
+  EXPECT_EQ(single.result, 1);
   gDeliveries = nullptr;
 }
 
@@ -240,7 +343,13 @@
   RegisterInstallClasses();
   ConvertingList list(nullptr);
   list.SetName("Root");
-  (new TFileItem(&list, "a.dll"))->SetName("A");
+  // "A" is a group: two members, the first of which has a child of its own.
+  auto* group = new TFileItem(&list, "a.dll");
+  group->SetName("A");
+  auto* part = new TFileItem(group, "part.dll");
+  part->SetName("Part");
+  new TFileItem(part, "deep.dll");
+  new TVersionValue(group, "part.exe");
   new TVersionValue(&list, "b.exe");
 
   std::string text = AsText(list);
@@ -259,6 +368,24 @@
   ASSERT_EQ(copy->ChildCount(), 2);
   EXPECT_EQ(copy->Child(0)->Name(), "A");
   EXPECT_EQ(dynamic_cast<TVersionValue*>(copy->Child(1))->Path(), "b.exe");
+  // The members of the group are copied under the copied group, in order and with their classes.
+  auto* copiedGroup = dynamic_cast<TFileItem*>(copy->Child(0));
+  ASSERT_NE(copiedGroup, nullptr);
+  ASSERT_EQ(copiedGroup->ChildCount(), 2);
+  auto* copiedPart = dynamic_cast<TFileItem*>(copiedGroup->Child(0));
+  ASSERT_NE(copiedPart, nullptr);
+  EXPECT_EQ(copiedPart->Owner(), copiedGroup);
+  EXPECT_EQ(copiedPart->Name(), "Part");
+  EXPECT_EQ(copiedPart->Path(), "part.dll");
+  auto* copiedVersion = dynamic_cast<TVersionValue*>(copiedGroup->Child(1));
+  ASSERT_NE(copiedVersion, nullptr);
+  EXPECT_EQ(copiedVersion->Path(), "part.exe");
+  // The level below the members comes along too.
+  ASSERT_EQ(copiedPart->ChildCount(), 1);
+  auto* copiedDeep = dynamic_cast<TFileItem*>(copiedPart->Child(0));
+  ASSERT_NE(copiedDeep, nullptr);
+  EXPECT_EQ(copiedDeep->Owner(), copiedPart);
+  EXPECT_EQ(copiedDeep->Path(), "deep.dll");
   // Removes the test class from the registry, so later tests don't find it.
   UnRegisterClass(ConvertingList::StaticClass());
 }
